The purge tests show that deleted rows go, but hardly that anything else survives. A purge that emptied a packed table would still leave no deleted row there and satisfy that comparison. The tests should establish that every row neither deleted nor idle is still there with its contents, and that the year's other tables are as they were. Templates HMPUC02 to HMPUC04, idle cost centres and each single month column also need cases, the renumbering needs a live line behind a deleted one, and a cancelled purge must be shown to leave the system tables alone. Losing live accounting rows is the worst thing this routine could do.

The purge rewrites a company-year in place, so its tests have two questions to answer: did the right rows go, and did all the others stay. The present lines answer the first one reasonably well and the second one barely. The main test walks a list of tables and compares `rows(path)` with `live(path)`, which only says that no row with a deletion mark is left in the file.

That comparison is satisfied by too much. Take a voucher type table with one live row and one deleted row. A correct purge leaves one row, so the comparison is 1 against 1. A purge that wrongly dropped both rows leaves an empty file, so the comparison is 0 against 0 and passes as well. The month check later in the same test probably notices a lost movement line or a lost account, but I would not expect it to notice a lost user, template row or voucher type.

What I want is an expectation read from the tables before the purge runs. `kept_rows()` walks every packed table by record number, leaves out deleted and idle rows, and collects the contents of the rest. After the purge the same function must give the same answer, and the physical row count must equal the number of rows kept. In the example above the expectation is 1, the faulty purge gives 0, and the test fails with the table's name.

Comparing whole files or whole record texts would be simpler, but it would be wrong here. The purge assigns HOREGI, so that field has to be left out of the comparison. The users' table is rewritten to another layout, so I compare only `VEKCODI` there, trimmed. Numeric fields are compared by value through `n()`, since a blank number and a written zero mean the same amount. I also sort the rows, because nothing in the purge's description promises an order and I do not want the test to invent that promise.

Deciding which rows are idle raises a question of circularity. `kept_rows()` asks `yearend::idle_row`, which the purge probably uses too, so a mistake in that function would hide in both places. The answer is to pin the function itself against answers written by hand. The idle test already has a table of cases with a `stays` column, so I check `idle_row` against that column before the purge, and the existing check of the outcome remains after it.

Those hand-written cases cover only a few columns: `HMDEBI07`, `HMDEBI03`, `HMCRED13` and `HMSALDOS`. A loop that started at month 2, or that stopped at 12 on the debit side, would get all of them right. With such a fault, an account whose only figure is 0.01 in `HMDEBI01` would be dropped and the present cases would stay green. The new test gives each of the 26 month columns a row of its own holding 0.01, and reads that amount back after the purge.

The cost centres have the same rule with the third party in positions 13 to 22 instead of 11 to 20, and the present marks contain only a deleted centre, `98*`. I add an idle centre to the marks and a small test with three centres: one with a third party and no figures, one with a third party and figures, and a level row. I do not want to rely on the names of the centre's figure columns, so the used centre gets 1 in every numeric field of the structure.

The comment above `mark_rows` says that each packed table gets a deleted row, but this is not true of HMPUC02, HMPUC03 and HMPUC04, nor of the accounts master, which gets only an idle row. I make the comment true by marking a row in each of them. The template rows can be blank, because only the deletion mark matters. The system version of `deleted_row` attaches an index named after the table, and I should not assume that each template has one, so it now attaches the index only when that file exists.

The renumbering check has a quieter weakness. `deleted_row` marks the last record, so the deleted line of period 13 stands behind all the live ones. Removing it moves nothing, and a purge that left HOREGI alone could pass if the lines already carried their record numbers, which posted lines probably do. The new test appends a live line after the deleted one. That line has to move up by one, and its HOREGI is never filled by the helper that appends it, so the purge must write the number.

That extra line goes in through `line_without_totals`, which touches no account total, so the month check would rightly report a difference. For that reason it belongs in a separate test and not in `mark_rows`, where the main test still expects no differences in any period. The same new test also puts live rows behind the deleted ones in HT, HI, HB, HA, HC and HS. Without them, some of those tables might hold no live row at all and the comparison would say nothing.

The tables outside the purge need a check as well. At present only the row count of March's movement is compared. `other_rows()` takes the rows of the whole year and removes those of the packed tables by name, and what remains must be identical before and after, deletion marks included. The deleted line in March is therefore compared by its contents as well as counted.

I also want the expectation guarded against being vacuous. Before the purge, the new test asserts that every packed table holds more rows than it is expected to keep. If someone later adds a table to `packed_tables()` and forgets to mark a row in it, the test stops with a message that names the table, where the present arrangement would pass in silence.

The cancel test compares only `files()`, which reads the company's folder. The purge also rewrites the tables in the system folder, so a cancelled run that had already packed the users would go unnoticed. Comparing `system_rows()` for both key sequences closes that, in the same way that the test for a held table already does.

All of these expectations come from the purge's declared contract: which tables it packs, what makes a row idle, and which field it renumbers. The outcome's `removed` list stays out of this work, because its table names have no stated form, and guessing one would tie the tests to a detail. The existing checks all remain, although the list of tables and the numbering loop move into helpers so that two tests can share them.

@@ -1,12 +1,15 @@
 // V96FUN7 end to end on the small year (signed in to period 13): deleted
 // rows gone from the company's tables and the system tables, idle
-// third-party rows dropped, the period renumbered and every index file
-// rebuilt; a table held elsewhere refused, a rerun that changes nothing,
-// and a kill at any step.
+// third-party rows dropped, every other row kept, the period renumbered
+// and every index file rebuilt; a table held elsewhere refused, a rerun
+// that changes nothing, and a kill at any step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-
+#include <map>
+
+#include "catalog/codes.h"
 #include "catalog/layouts.h"
 #include "platform/table/table.h"
 #include "shell/paths.h"
@@ -34,11 +37,13 @@
 
   static std::string sys(const std::string& name) { return resolve(st().DIRSYS + name); }
 
-  // Appends a row to a system table (with its index) and marks it deleted.
+  // Appends a row to a system table (with its index, where there is one
+  // under the table's name) and marks it deleted.
   static void deleted_row(const std::string& name, const std::vector<std::pair<std::string, std::string>>& fields) {
     auto t = Table::open(sys(name + ".VEK"), OpenMode::Exclusive);
     ASSERT_TRUE(t);
-    t->set_index({sys(name + ".NTX")});
+    const std::string ntx = sys(name + ".NTX");
+    if (fs::exists(ntx)) t->set_index({ntx});
     ASSERT_TRUE(t->append_blank());
     put_fields(*t, fields);
     t->delete_record();
@@ -56,6 +61,74 @@
   }
   static std::string year_table(const std::string& prefix, const std::string& mes = "") {
     return resolve(base(prefix, mes) + ".DBF");
+  }
+
+  // The tables the purge packs. `name` is the one year_rows() gives a table
+  // of the year; a system table has its own as prefix and name.
+  struct Packed {
+    std::string prefix, name, path;
+  };
+  static std::vector<Packed> packed_tables() {
+    std::vector<Packed> out;
+    for (auto [prefix, mes] : std::vector<std::pair<std::string, std::string>>{
+             {"HM", ""}, {"HS", ""}, {"HT", ""}, {"HI", ""}, {"HO", "13"}, {"HB", "13"}, {"HA", "13"}, {"HC", "13"}}) {
+      const std::string b = base(prefix, mes);
+      out.push_back({prefix, b.substr(b.find_last_of("/\\") + 1), year_table(prefix, mes)});
+    }
+    for (const char* name : {"VEKUSUA", "HMPUC01", "HMPUC02", "HMPUC03", "HMPUC04"})
+      out.push_back({name, name, sys(std::string(name) + ".VEK")});
+    return out;
+  }
+
+  // What the purge must keep of a row: not HOREGI, which it assigns, and of
+  // a user only the code, since that table changes its layout.
+  static std::string content(const Packed& p, const Table& t) {
+    if (p.prefix == "VEKUSUA") return rtrim(t.c("VEKCODI"));
+    std::string row;
+    for (auto& f : t.structure())
+      if (f.name != "HOREGI")
+        row += (f.type == 'M' ? t.m(f.name) : f.type == 'N' ? t.n(f.name).str() : t.c(f.name)) + "|";
+    return row;
+  }
+  // The rows of each packed table that are neither deleted nor idle, sorted.
+  using Kept = std::map<std::string, std::vector<std::string>>;
+  static Kept kept_rows() {
+    Kept out;
+    for (const Packed& p : packed_tables()) {
+      auto t = Table::open(p.path, OpenMode::Shared);
+      if (!t) throw std::runtime_error(p.name + " is held open");
+      const bool centres = p.prefix == "HS", may_idle = centres || p.prefix == "HM";
+      std::vector<std::string>& kept = out[p.name];
+      for (uint32_t r = 1; r <= t->reccount(); ++r) {
+        t->go_to(r);
+        if (!t->deleted() && !(may_idle && yearend::idle_row(*t, centres))) kept.push_back(content(p, *t));
+      }
+      std::sort(kept.begin(), kept.end());
+    }
+    return out;
+  }
+  // The rows of the year's tables that the purge does not pack.
+  static std::vector<std::string> other_rows() {
+    std::vector<std::string> out = year_rows();
+    for (const Packed& p : packed_tables())
+      std::erase_if(out, [&](const std::string& r) { return r.rfind(p.name + " ", 0) == 0; });
+    return out;
+  }
+  // Each line of period 13 carries its record number.
+  static void movement_numbered() {
+    auto mov = Table::open(year_table("HO", "13"), OpenMode::Shared);
+    uint32_t n = 0;
+    for (mov->go_top(); !mov->eof(); mov->skip()) EXPECT_EQ(mov->n("HOREGI").units(), ++n);
+  }
+
+  // A cost centre's code with a third party (positions 13-22), and the live
+  // row of a code; nullptr when there is none.
+  static std::string centre_code(const std::string& centre, const std::string& third) {
+    return padr(centre, 12) + catalog::third_party_key(third);
+  }
+  static std::unique_ptr<Table> centre(const std::string& code) {
+    auto t = shared("HS");
+    return t->locate([&](const Table& r) { return rtrim(r.c("HSCODIGO")) == code; }) ? std::move(t) : nullptr;
   }
 
   // The system tables the purge packs, row by row.
@@ -97,8 +170,10 @@
   }
 
   // A deleted row in each table the purge packs, a deleted line in March
-  // (another period: it stays) and an idle third-party row.
+  // (another period: it stays) and an idle third-party row in the accounts
+  // master and in the cost centres.
   void mark_rows() {
+    deleted_row("HM", "", {{"HMCODIGO", "999999*"}, {"HMCUENTA", "BORRADA"}});
     deleted_row("HO", "13", {{"HOCODIGO", "110505*-   800123456"}, {"HOCOMPR", "0113"}});
     deleted_row("HO", "03", {{"HOCODIGO", "110505*-   800123456"}, {"HOCOMPR", "0103"}});
     deleted_row("HT", "", {{"HTCODIGO", "  77777777"}, {"HTNOMBRE", "BORRADO"}});
@@ -109,7 +184,9 @@
     deleted_row("HS", "", {{"HSCODIGO", "98*"}});
     deleted_row("VEKUSUA", {{"VEKCODI", "ZZ"}, {"VEKUSUA", "USUARIO RETIRADO"}, {"VEKNIVE", "3"}});
     deleted_row("HMPUC01", {{"HMCODIGO", "999999*"}});
+    for (const char* name : {"HMPUC02", "HMPUC03", "HMPUC04"}) deleted_row(name, {});
     add_row("HM", {{"HMCODIGO", "110505*-   555555555"}, {"HMCUENTA", "OCIOSO"}});
+    add_row("HS", {{"HSCODIGO", centre_code("97*", "555555555")}});
   }
 };
 
@@ -117,27 +194,41 @@
   mark_rows();
   const long march = rows(year_table("HO", "03"));
   purge();
-  for (auto [what, path] : std::vector<std::pair<std::string, std::string>>{
-           {"movement 13", year_table("HO", "13")}, {"third parties", year_table("HT")},
-           {"opening items", year_table("HI")},     {"B items", year_table("HB", "13")},
-           {"A items", year_table("HA", "13")},     {"voucher types", year_table("HC", "13")},
-           {"centres", year_table("HS")},           {"users", sys("VEKUSUA.VEK")},
-           {"template", sys("HMPUC01.VEK")}})
-    EXPECT_EQ(rows(path), live(path)) << what << " keeps a deleted row";
+  for (const Packed& p : packed_tables()) EXPECT_EQ(rows(p.path), live(p.path)) << p.name << " keeps a deleted row";
   EXPECT_EQ(rows(year_table("HO", "03")), march);  // another period: not purged
   EXPECT_FALSE(account("110505*-   555555555"));
+  EXPECT_FALSE(centre(centre_code("97*", "555555555")));
   EXPECT_TRUE(account("110510*"));  // a level row stays, all its figures zero
   auto users = Table::open(sys("VEKUSUA.VEK"), OpenMode::Shared);
   EXPECT_EQ(users->structure(), catalog::user_fields());
   users.reset();
-  {
-    auto mov = Table::open(year_table("HO", "13"), OpenMode::Shared);
-    uint32_t n = 0;
-    for (mov->go_top(); !mov->eof(); mov->skip()) EXPECT_EQ(mov->n("HOREGI").units(), ++n);
-  }
+  movement_numbered();
   EXPECT_EQ(index_faults(), std::vector<std::string>{});
   system_indexes_whole();
   EXPECT_EQ(every_month_differences(), std::vector<std::string>{});
+}
+
+// Live rows stand behind the deleted ones, so that they move up: each is
+// kept with its contents, and the tables outside the purge are as they were.
+TEST_F(Purge, EveryRowNeitherDeletedNorIdleStays) {
+  mark_rows();
+  line_without_totals("13", "110505*-   900111222", "7.00");
+  add_row("HT", {{"HTCODIGO", "  66666666"}, {"HTNOMBRE", "VIGENTE"}});
+  add_row("HI", {{"HOCODIGO", "110505*-   900111222"}, {"HOCOMPR", "01"}});
+  add_row("HB", {{"HOC3", "  997"}}, "13");
+  add_row("HA", {{"HOC3", "  996"}}, "13");
+  add_row("HC", {{"HCCODIGO", "97"}}, "13");
+  add_row("HS", {{"HSCODIGO", "97*"}});
+  const Kept keep = kept_rows();
+  const std::vector<std::string> others = other_rows();
+  for (const Packed& p : packed_tables())
+    ASSERT_GT(rows(p.path), long(keep.at(p.name).size())) << p.name << " has no row to purge";
+  ASSERT_TRUE(service());
+  EXPECT_EQ(kept_rows(), keep);
+  for (const Packed& p : packed_tables()) EXPECT_EQ(rows(p.path), long(keep.at(p.name).size())) << p.name;
+  EXPECT_EQ(other_rows(), others);
+  movement_numbered();
+  EXPECT_EQ(index_faults(), std::vector<std::string>{});
 }
 
 // Which rows of the accounts master are idle: a third party, and the
@@ -160,8 +251,49 @@
     f.insert(f.end(), c.figures.begin(), c.figures.end());
     add_row("HM", f);
   }
+  for (const Case& c : cases) {
+    auto t = account(c.code);
+    ASSERT_TRUE(t) << c.code;
+    EXPECT_EQ(yearend::idle_row(*t, false), !c.stays) << c.code;
+  }
   ASSERT_TRUE(service());
   for (const Case& c : cases) EXPECT_EQ(account(c.code) != nullptr, c.stays) << c.code;
+}
+
+// One cent in any one of the 26 month columns keeps a third party's row.
+TEST_F(Purge, AFigureInAnySingleMonthColumnKeepsTheRow) {
+  std::map<std::string, std::string> column_of;  // by the row's code
+  for (int m = 1; m <= 13; ++m) {
+    const std::string mes = catalog::period_text(m);
+    column_of["110505*-   7000000" + mes] = "HMDEBI" + mes;
+    column_of["110505*-   7100000" + mes] = "HMCRED" + mes;
+  }
+  for (const auto& [code, column] : column_of) add_row("HM", {{"HMCODIGO", code}, {column, "0.01"}});
+  ASSERT_TRUE(service());
+  for (const auto& [code, column] : column_of)
+    EXPECT_TRUE(amount(code, column.c_str()) == Amount::parse("0.01")) << column;
+}
+
+// The same rule in the cost centres, whose third party stands further on.
+TEST_F(Purge, IdleCentresGoAndUsedOnesAndLevelsStay) {
+  const std::string idle = centre_code("98*", "111111111"), used = centre_code("98*", "222222222"), level = "98*";
+  for (const std::string& code : {idle, used, level}) add_row("HS", {{"HSCODIGO", code}});
+  {
+    auto t = centre(used);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->lock_record());
+    for (auto& f : t->structure())
+      if (f.type == 'N') t->put(f.name, Amount::of(1));
+    t->commit();
+    t->unlock();
+  }
+  for (const std::string& code : {idle, used, level}) {
+    auto t = centre(code);
+    ASSERT_TRUE(t) << code;
+    EXPECT_EQ(yearend::idle_row(*t, true), code == idle) << code;
+  }
+  ASSERT_TRUE(service());
+  for (const std::string& code : {idle, used, level}) EXPECT_EQ(centre(code) != nullptr, code != idle) << code;
 }
 
 TEST_F(Purge, ATableHeldElsewhereShowsTheLockMessageAndChangesNothing) {
@@ -183,9 +315,11 @@
 TEST_F(Purge, CancelAndNoChangeNothing) {
   mark_rows();
   const Files before = files();
+  const std::vector<std::string> system = system_rows();
   for (const char* keys : {"N", "S{Enter}"}) {  // No; Cancelar
     purge(keys);
     EXPECT_EQ(files(), before) << keys;
+    EXPECT_EQ(system_rows(), system) << keys;
   }
 }
 
